The start of `main` in the fake backend is hard to follow. The environment dump and the two ways to exit at once are written out inline, and the exit code comes back from a return nested two levels deep. Separately, the start entry, the input-line entry and the ready event each spell out their own trailing newline, which is easy to forget in a new entry. Please make the startup sequence readable at a glance and stop repeating the line ending at those three places. Log contents, the environment dump, the events and the exit codes must stay as they are.

The opening of `main` does three jobs in one run of code. It logs the start, it writes the environment to the log path plus `.env`, and it decides whether this start has to end immediately. Nothing there is wrong in behaviour. The weakness is that a reader who wants to know the order of these steps has to read all their details first, down to the `unlink` of the old dump and the parsing of the exit file.

The early exit is the most awkward part. `FAKE_BACKEND_EXIT` returns directly from `main`, while `FAKE_BACKEND_EXIT_FILE` opens a file inside an `if` inside another `if` and returns from there. Both answer the same question, namely whether this process stops now and with which code. I want that question answered in one function, `exitsAtOnce`, so that `main` has a single early return for it.

The second repetition is the line ending. The start entry, the entry for an input line and the `backend_ready` event all go through `append`, and each call adds its own `\n`. An entry without it would run into the next one, and a test that looks for whole lines would then fail for a confusing reason. A small `appendLine` that adds the newline and passes the result on to `append` puts that rule in one place. The text and its newline still go to `append` as one string, so an entry is not split over two calls.

I considered changing `append` itself to add the newline, but the environment dump also uses it. The dump already ends each variable with `\n`, so it would gain an empty line at its end. Appending the variables one at a time would avoid that, but it would replace one call with one call per variable, and a test reading the dump early could then more easily find only part of it. So `append` stays as it is for the dump, and `appendLine` serves the single entries.

For the exit decision, `std::optional<int>` would read well, but it needs C++17 and I have not confirmed which standard the tests are built with. A `bool` result with an `int &` parameter works with any standard that the present code needs. `main` sets the variable to 0 and reads it only when the function returns true. On each path that returns true, the function has assigned the code first.

The order of the checks has to survive. With `FAKE_BACKEND_EXIT` set to `3`, the present code logs the start, writes the dump and returns 3 without looking at the exit file. The new code does the same, because `exitsAtOnce` tests that variable first and returns before it reads `FAKE_BACKEND_EXIT_FILE`. The start entry and the dump still come before the decision, which matters because a test may count starts of a process that exits straight away.

The exit file has its own cases. If it holds `7`, `fscanf` converts one value and the result is 7, before and after. If it holds `abc`, nothing is converted and the code is 1, as now. If the variable is unset or the file cannot be opened, the function returns false and `main` goes on to the signal setup. The two sources also treat bad text differently: `atoi` turns `abc` into 0, while the file gives 1. I keep that difference, since unifying it would change an exit code.

The null check on `log` moves into `dumpEnvironment` with its exact meaning: only an unset variable skips the dump. The start entry is written outside that check today, so `append` is already called with a null path when no log is configured, and it presumably tolerates that. `appendLine` hands the path on untouched and therefore relies on nothing new. For an input line `ping`, the log still receives `line ping` followed by a newline, and unless `FAKE_BACKEND_NO_READY` is `1`, the events file receives the same JSON object followed by a newline. The check for `quit` after it is untouched.

Since this program exists to support other tests, those tests are the natural check on the change. The points worth pinning down are that a start with an immediate exit still leaves its start entry and its dump, that `FAKE_BACKEND_EXIT` wins when both exit settings are present, and that an unreadable number in the exit file gives 1. I expect no test to need a change, because the variable names, the written text and the exit codes are all the same.

@@ -30,32 +30,48 @@
     ::close(fd);
 }
 
+// Appends one entry and ends its line.
+void appendLine(const char *path, const std::string &text) {
+    append(path, text + "\n");
+}
+
+// Writes the whole environment next to the log, in place of the dump of an earlier start.
+void dumpEnvironment(const char *log) {
+    if (!log) return;
+    std::string dump;
+    for (char **e = environ; *e; ++e) dump += std::string(*e) + "\n";
+    const std::string envPath = std::string(log) + ".env";
+    ::unlink(envPath.c_str());
+    append(envPath.c_str(), dump);
+}
+
 bool flag(const char *name) {
     const char *value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Tells whether this start has to exit at once; if so, code holds the exit code.
+bool exitsAtOnce(int &code) {
+    if (const char *value = std::getenv("FAKE_BACKEND_EXIT")) {
+        code = std::atoi(value);
+        return true;
+    }
+    const char *exitFile = std::getenv("FAKE_BACKEND_EXIT_FILE");
+    FILE *f = exitFile ? std::fopen(exitFile, "r") : nullptr;
+    if (!f) return false;
+    if (std::fscanf(f, "%d", &code) != 1) code = 1;
+    std::fclose(f);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const char *log = std::getenv("FAKE_BACKEND_LOG");
-    append(log, "start pid=" + std::to_string(::getpid()) + "\n");
-    if (log) {
-        std::string dump;
-        for (char **e = environ; *e; ++e) dump += std::string(*e) + "\n";
-        const std::string envPath = std::string(log) + ".env";
-        ::unlink(envPath.c_str());
-        append(envPath.c_str(), dump);
-    }
-    if (const char *code = std::getenv("FAKE_BACKEND_EXIT")) return std::atoi(code);
-    if (const char *exitFile = std::getenv("FAKE_BACKEND_EXIT_FILE")) {
-        if (FILE *f = std::fopen(exitFile, "r")) {
-            int code = 1;
-            if (std::fscanf(f, "%d", &code) != 1) code = 1;
-            std::fclose(f);
-            return code;
-        }
-    }
+    appendLine(log, "start pid=" + std::to_string(::getpid()));
+    dumpEnvironment(log);
+    int exitCode = 0;
+    if (exitsAtOnce(exitCode)) return exitCode;
     if (flag("FAKE_BACKEND_IGNORE_TERM")) std::signal(SIGTERM, SIG_IGN);
     if (const char *out = std::getenv("FAKE_BACKEND_STDOUT")) {
         std::string text(out);
@@ -78,9 +94,9 @@
         for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, lf);
             pending.erase(0, lf + 1);
-            append(log, "line " + line + "\n");
+            appendLine(log, "line " + line);
             if (line == "ping" && !flag("FAKE_BACKEND_NO_READY"))
-                append(events, "{\"type\":\"backend_ready\",\"client_id\":1}\n");
+                appendLine(events, "{\"type\":\"backend_ready\",\"client_id\":1}");
             if (line == "quit" && !flag("FAKE_BACKEND_IGNORE_QUIT")) return 0;
         }
     }
